When a check in the reception tests fails, its message is hard to read. Reception times appear as bare millisecond counts, and a missing time shows as a huge negative number. A wrong station or source name does not say which beacon it belongs to, and the expected name is printed as a memory address. The live stream checks on the beacon count, time and seconds add no explanation. Please make these messages name the case and the beacon, show times as readable UTC dates, and show expected names as text. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure leaves much of the work to the reader. In the loop over the cases, the time check appends `c.what` and the index `i`, while the station and source checks append only `c.what`. A case that hands over two beacons can therefore report a wrong station without saying which of the two carried it. The index that is printed is a bare zero-based number after the case name, with nothing to say that it counts beacons.

The times are the next problem. `utcMs` is a `qint64`, so GoogleTest prints it as a decimal count. If the first beacon of a text recording came back without a time, the message would set -9223372036854775808 against 1513485602000. The first number is `Reception::NoTime`, the minimum of `qint64`, but a reader has to recognise it. The second is 2017-12-17 04:40:02 UTC, which nobody reads off the digits. With the new messages, the same failure also says "given no time, expected 2017-12-17 04:40:02 (1513485602000 ms)".

The name checks have a less obvious weakness. They compare a `QString` with a `const char*` for the station and with a string literal for the source. GoogleTest formats a C string operand as a pointer unless the other operand is one of the standard string classes, and `QString` is not one of those. A failed station check therefore shows the actual name as text and the expected one as an address. The station comes from a table field, so even the expression in the message reads only `c.station`.

I turn both expected names into `QString` before comparing them. `tests/QtPrinters.h` has a `PrintTo` for `QString`, so both sides then print as quoted text. The comparison keeps its meaning: a case with an empty station still accepts a reception whose station is a default `QString`, because a null and an empty `QString` compare equal. The file name becomes one local `QString` that goes into `ReadOptions` and is also the expected source, so the two cannot drift apart.

For the case and the beacon I use `SCOPED_TRACE` rather than longer text after each check. Appending the name and index by hand is how the station and source checks came to lack the index in the first place. One trace per case and one per beacon cover the checks in their scope, including any that someone puts there later. The beacon trace counts from one and gives the total, for example "beacon 2 of 2".

The count check stays an `ASSERT_EQ`, since the indexing after it depends on it. It sits inside the case trace but outside the beacon trace, which is right because no single beacon is at fault there. Its own message now says that the two numbers are beacons handed over.

For the times I keep comparing the raw `qint64` values and only stream readable text behind the check. Comparing two formatted strings instead would print well, but it would make the test depend on the formatting, and `utcMillisecondsText` gives whole seconds only. The millisecond case expects each time 250 ms later than the text case, and that difference must not vanish. For the same reason, the readable text carries the count in parentheses: 1513485602250 reads as "2017-12-17 04:40:02 (1513485602250 ms)".

The helper that writes a time has a few edges to respect. `utcMillisecondsText` takes a `quint64`, so a negative count must not be cast and passed to it. It also returns an empty text past the year 9999. In both situations the helper falls back to the count alone, so -1 reads as "-1 ms". `NoTime` is negative too, so it is handled first and gets its own wording.

The live stream test gains most from the dates. Its likely mistake is that the beacon takes the recording's timestamp instead of the arrival time. Today that shows as two thirteen-digit numbers. With the new text it reads "given 2017-12-17 04:40:02 (1513485602000 ms), expected 2022-02-10 10:56:02 (1644490562800 ms)", which points straight at the cause. I give the arrival time a name there, because it is now needed in the call, in the check and in the messages. The rounding test uses the same helper, so its bare `ms` value becomes a described input.

No program code is involved, and the inputs and expected values stay as they are, so the tests pass or fail under the same conditions as before. I see no need for a separate test of the helpers: they run only to build failure text, and a mistake in them cannot turn a failing check into a passing one. The one thing worth trying by hand is to alter an expected station and an expected time temporarily and to read the resulting output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tavrik;
@@ -32,6 +33,24 @@
 };
 
 using ReadFunction = std::function<LoadResult(QByteArrayView, ReaderState&, RecordSink&, const ReadOptions&)>;
+
+// A reception time as the failure messages show it: the UTC date and time with its count of
+// milliseconds, "2017-12-17 04:40:02 (1513485602250 ms)", or "no time".
+std::string shownTime(qint64 utcMs)
+{
+    if (utcMs == Reception::NoTime)
+        return "no time";
+    const std::string count = std::to_string(utcMs) + " ms";
+    // Before 1970 and past the year 9999 there is no date text, so the count stands alone.
+    const QString date = utcMs < 0 ? QString() : utcMillisecondsText(quint64(utcMs));
+    return date.isEmpty() ? count : date.toStdString() + " (" + count + ")";
+}
+
+// What a failed check of a reception time says besides the two bare counts.
+std::string shownTimes(qint64 given, qint64 expected)
+{
+    return "given " + shownTime(given) + ", expected " + shownTime(expected);
+}
 
 QByteArray kissTimestampText(const QByteArray& text)
 {
@@ -107,15 +126,22 @@
     for (const auto& c : cases) {
         ReaderState session;
         ReceptionSink sink;
+        // Every failure below names its case.
+        SCOPED_TRACE(c.what);
         // The file name in the options is what every reception must carry as its source.
-        c.read(c.data, session, sink, ReadOptions{false, "pass.rec", false});
+        const QString fileName = QStringLiteral("pass.rec");
+        c.read(c.data, session, sink, ReadOptions{false, fileName, false});
         // This is an ASSERT, not an EXPECT, so the indexing below stays in range when a reader
         // gives too few beacons.
-        ASSERT_EQ(sink.receptions.size(), c.times.size()) << c.what;
+        ASSERT_EQ(sink.receptions.size(), c.times.size()) << "beacons handed over";
         for (size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(sink.receptions[i].utcMs, c.times[i]) << c.what << ' ' << i;
-            EXPECT_EQ(sink.receptions[i].station, c.station) << c.what;
-            EXPECT_EQ(sink.receptions[i].source, "pass.rec") << c.what;
+            SCOPED_TRACE(testing::Message() << "beacon " << i + 1 << " of " << c.times.size());
+            const Reception& reception = sink.receptions[i];
+            EXPECT_EQ(reception.utcMs, c.times[i]) << shownTimes(reception.utcMs, c.times[i]);
+            // The names are compared as QStrings: beside a QString, GoogleTest prints a C string
+            // as an address.
+            EXPECT_EQ(reception.station, QString::fromLatin1(c.station)) << "the station";
+            EXPECT_EQ(reception.source, fileName) << "the source";
         }
     }
 }
@@ -131,13 +157,15 @@
     // held.
     KissStream stream(session, sink, ReadOptions{true, "live", true});
     // The arrival time is set before the bytes are fed, so the beacon taken from them gets it.
-    stream.setArrivalTime(1644490562800);
+    const qint64 arrivalMs = 1644490562800;
+    stream.setArrivalTime(arrivalMs);
     stream.feed(samples::kissRecording(pass));
     stream.finish();
-    ASSERT_EQ(sink.receptions.size(), 1u);
-    EXPECT_EQ(sink.receptions[0].utcMs, 1644490562800);
+    ASSERT_EQ(sink.receptions.size(), 1u) << "beacons handed over";
+    EXPECT_EQ(sink.receptions[0].utcMs, arrivalMs) << shownTimes(sink.receptions[0].utcMs, arrivalMs);
     // utcSeconds drops the 800 ms rather than rounding up to the next second.
-    EXPECT_EQ(sink.receptions[0].utcSeconds(), 1644490562);
+    EXPECT_EQ(sink.receptions[0].utcSeconds(), 1644490562)
+        << "the seconds of " << shownTime(sink.receptions[0].utcMs);
     // The timestamp frame still sets the frame time text, from the recording's own time, even
     // though the reception ignores it.
     EXPECT_EQ(session.frameTimeText, utcMillisecondsText(quint64(pass[0].receptionSeconds) * 1000));
@@ -151,6 +179,6 @@
              {0, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}, {1513485602250, 1513485602}}) {
         Reception reception;
         reception.utcMs = ms;
-        EXPECT_EQ(reception.utcSeconds(), seconds) << ms;
+        EXPECT_EQ(reception.utcSeconds(), seconds) << "the seconds of " << shownTime(ms);
     }
 }
